When the progress window closes, a themed progress bar can still be gliding towards its last position, so the window disappears before the bar looks full. Make the closing window paint the bar where the count really stands, so a finished extraction looks finished.

Close calls Show(Position()), paints the bar with UpdateWindow and immediately destroys the window. That is enough for a classic progress bar, which draws the position it was last given. The themed bar of the newer common controls behaves differently: it animates a rise, so a paint straight after the rise draws some intermediate length. UpdateWindow then forces exactly that frame, and DestroyWindow leaves no time for the rest of the glide. Whether the program runs with themed controls depends on its manifest, which I still have to check, but it probably can.

The themed control animates only upwards; a move to a lower position takes effect at once. I can therefore finish the glide by setting the bar one position too high and then stepping back to the right one. I prefer this to sleeping or pumping messages until the animation ends, because that would delay every extraction by a length of time that the control does not report. I keep the step in Close, since during extraction a slightly late bar does no harm and the next update corrects it.

The full bar needs care, because the control clips a position beyond its range. At kRange, one past would be clipped back to kRange and there would be no downward move. SettleBar therefore widens the range by one first and restores it afterwards, so that the final paint is measured against kRange again. Suppose Close runs at position 400. Today the bar is painted wherever the glide has got to; with SettleBar it receives 401, then 400, and UpdateWindow paints 400. At kRange it receives kRange + 1, then kRange, and is painted full.

An extraction that stops early still shows its partial count, because the same position goes to both Show and SettleBar. Without a window, Close returns before any of this. A test can subclass the bar and check, when the bar is destroyed, that PBM_GETPOS gives the expected position and that the upper limit is kRange, for both a partial and a complete count. The glide itself is best checked by eye on a themed desktop.

@@ -26,6 +26,16 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Ends the glide of a themed bar, which animates every rise but takes a
+// fall at once: one position too far, then back. The range is widened
+// meanwhile, or the step past a full bar would be clipped.
+void SettleBar(HWND bar, uint32_t position) {
+  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kRange + 1));
+  SendMessageW(bar, PBM_SETPOS, position + 1, 0);
+  SendMessageW(bar, PBM_SETPOS, position, 0);
+  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kRange));
 }
 
 }  // namespace
@@ -77,7 +87,10 @@
 
 void ProgressWindow::Close() {
   if (!window_) return;
-  Show(Position());
+  uint32_t position = Position();
+  Show(position);
+  // The window goes at once, so the bar has no time left to glide.
+  SettleBar(bar_, position);
   UpdateWindow(bar_);
   DestroyWindow(window_);
   window_ = NULL;
